The download tests leave gaps around answers that succeed and callbacks that fail. A whole answer is checked just once, with a Content-Length and a limit far above the body. Nothing checks that a body sent without Content-Length arrives complete and is reported with no announced length, or that a body exactly as large as the limit is accepted. The throwing callback fails on its first call, so a failure in the middle of a download is untested, as is whether the callback is called again afterwards. Please cover these cases, so that regressions there are noticed.

The whole-answer check calls `run` once, with a 100'000 byte body from `http_answer` and a limit of `1 << 20`, which is 1'048'576. It then expects every reported total to equal `body.size()`. That covers the common path, but it leaves two promises of `download()` unchecked for answers that succeed: the body is kept up to the limit, and the announced length is absent when the answer gives none.

The boundary is the more valuable of the two. `HttpRequest::body_limit` is documented as the most bytes the caller will take, with more making the body `too_large`, so a body exactly as long as the limit has to be `complete`. Suppose the comparison inside `download()` became `>=` by mistake. A 100'000 byte body under a limit of 1'048'576 would still pass the present check. Under a limit of 100'000, the same body would come back `too_large`, and the new expectation on `body_state` would fail.

The limit matters both with and without Content-Length, because the two probably take different routes. An announced length can be compared with the limit before any piece is accepted, while an unannounced body can only be judged as it arrives. I therefore want four whole answers: announced and unannounced, each with a generous limit and with a limit equal to `body.size()`. A small table with a loop and `SCOPED_TRACE` suits this, since the cases that follow already have that form. Separate tests would repeat the same expectations four times.

For the unannounced answers, the callback should receive `std::nullopt` in every call, so the expected total becomes part of each table entry. The loop over `d.announced` would pass without comparing anything if that vector were empty, but the expectation that `reported` equals `body.size()` already rules that out, because `run` records both values in the same call. The raw answer without Content-Length is also what the case beyond the limit needs, so I give it one name and use it in both places.

The throwing callback has a different weakness. With `throw_in_callback` set, the lambda throws before it counts anything, so `reported` stays 0 and the test covers a failure on the first piece alone. A real callback could just as well fail after it has accepted some of the body. Also, `download()` promises that a throwing callback stops the transfer, yet the test only looks at `d.response.ok()`. An implementation that kept feeding pieces to the callback and returned an error at the end would pass.

I replace the boolean with an optional byte threshold, because the size of the pieces depends on how the bytes arrive. Throwing on the second call, for example, would rest on there being a second call. With a threshold, the callback counts its piece first and throws once the sum is greater than the threshold. A 100'000 byte body must pass 50'000 at some point, even if it arrives in one piece, so the exception is certain. A threshold of 0 keeps the failure on the first non-empty piece. Leaving the argument out means that the callback does not throw, so the other calls of `run` need no change.

As an example, assume pieces of 16'384 bytes. With a threshold of 50'000, the sums are 16'384, 32'768, 49'152 and 65'536, so the fourth call throws and `reported` is 65'536. With a threshold of 0, the first call throws and `reported` is 16'384. I do not expect these exact sums in the test; it is enough that `reported` is greater than the threshold.

To check that the transfer stops, `run` also counts how often the callback threw. Since the sum never shrinks, any later non-empty piece would make the callback throw again, so a count of exactly 1 shows that no such piece followed. I leave the error's text unchecked, because the header promises an error and does not say how it reads. Each expectation therefore rests on documented behaviour, and the tests should pass without any change to `download()`.

@@ -41,9 +41,13 @@
     Result<HttpResponse> response;
     std::uint64_t reported = 0;
     std::vector<std::optional<std::uint64_t>> announced;
+    int throws = 0;  // how often the callback threw
 };
 
-Downloaded run(const std::string& answer, std::size_t limit, bool throw_in_callback = false) {
+// With `throw_beyond`, the callback throws whenever the bytes reported so far, the current piece
+// included, are more than that.
+Downloaded run(const std::string& answer, std::size_t limit,
+               std::optional<std::uint64_t> throw_beyond = std::nullopt) {
     ScriptedHttpServer server;
     // Closing after the answer is what ends a body sent without Content-Length, and what cuts
     // short one that announced more.
@@ -57,22 +61,42 @@
     request.body_limit = limit;
     std::uint64_t reported = 0;
     std::vector<std::optional<std::uint64_t>> announced;
+    int throws = 0;
     auto response = download(*client, request, [&](std::size_t piece, std::optional<std::uint64_t> total) {
-        if (throw_in_callback) throw std::runtime_error("callback failed");
         reported += piece;
         announced.push_back(total);
+        if (throw_beyond && reported > *throw_beyond) {
+            ++throws;
+            throw std::runtime_error("callback failed");
+        }
     });
-    return {std::move(response), reported, std::move(announced)};
+    return {std::move(response), reported, std::move(announced), throws};
 }
 
 TEST(HttpDownload, ReportsThePiecesOfASuccessfulAnswerAndStopsBeyondWhatWasAnnounced) {
     const std::string body(100'000, 'b');
-    {
-        Downloaded d = run(http_answer(200, {}, body), 1 << 20);
+    const std::string unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    struct Whole {
+        const char* name;
+        std::string answer;
+        std::size_t limit;
+        std::optional<std::uint64_t> announced;
+    };
+    // A body exactly as large as the limit does not pass it.
+    const std::vector<Whole> whole = {
+        {"announced", http_answer(200, {}, body), 1 << 20, body.size()},
+        {"announced, exactly the limit", http_answer(200, {}, body), body.size(), body.size()},
+        {"unannounced", unannounced, 1 << 20, std::nullopt},
+        {"unannounced, exactly the limit", unannounced, body.size(), std::nullopt},
+    };
+    for (const Whole& w : whole) {
+        SCOPED_TRACE(w.name);
+        Downloaded d = run(w.answer, w.limit);
         ASSERT_TRUE(d.response.ok()) << d.response.error().chain();
+        EXPECT_EQ(d.response->body_state, BodyState::complete);
         EXPECT_EQ(d.response->body, body);
         EXPECT_EQ(d.reported, body.size());
-        for (const auto& total : d.announced) EXPECT_EQ(total, body.size());
+        for (const auto& total : d.announced) EXPECT_EQ(total, w.announced);
     }
     struct Case {
         const char* name;
@@ -86,8 +110,7 @@
         {"announced above the limit", http_answer(200, {}, body), 50'000, 200, BodyState::too_large, 0},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + body, 1 << 20, 200,
          BodyState::incomplete, body.size()},
-        {"unannounced beyond the limit", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, 1000, 200,
-         BodyState::too_large, 0},
+        {"unannounced beyond the limit", unannounced, 1000, 200, BodyState::too_large, 0},
         {"error answers report nothing", http_answer(404, {}, body), 1 << 20, 404, BodyState::complete, 0},
     };
     for (const Case& c : cases) {
@@ -109,8 +132,16 @@
 TEST(HttpDownload, ACallbackThatThrowsEndsTheDownloadWithAnError) {
     // The exception has to come back as an error in the Result; if it escaped download(), run()
     // would never return a Downloaded.
-    Downloaded d = run(http_answer(200, {}, std::string(10'000, 'b')), 1 << 20, /*throw_in_callback=*/true);
-    ASSERT_FALSE(d.response.ok());
+    const std::string answer = http_answer(200, {}, std::string(100'000, 'b'));
+    // On the first piece, and after part of the body has been accepted.
+    for (const std::uint64_t beyond : {0u, 50'000u}) {
+        SCOPED_TRACE(beyond);
+        Downloaded d = run(answer, 1 << 20, /*throw_beyond=*/beyond);
+        ASSERT_FALSE(d.response.ok());
+        EXPECT_GT(d.reported, beyond);
+        // A further piece would make the callback throw again.
+        EXPECT_EQ(d.throws, 1);
+    }
 }
 
 }  // namespace
